JSON strings written by this file are not always valid UTF-8. Bytes that are not well-formed, such as a Latin-1 character in a file path, are copied into the output as they are, and strict JSON readers then reject the whole document. An encoded surrogate whose last byte is missing even swallows the character after it. Malformed sequences should come out as the replacement character U+FFFD, with the text around them kept. Well-formed text, and complete surrogates written as \uXXXX escapes, must come out exactly as today.

JSON exchanged between programs has to be UTF-8, and append_json_string is where text becomes a JSON string literal. At present it escapes quotes, backslashes, control characters and encoded surrogates, and the last statement of its loop copies any other byte as it stands. The comment above it speaks of UTF-8 bytes being copied unchanged, but nothing in the loop checks that the bytes are UTF-8. The result is therefore only as well-formed as the input.

The input is not always under our control. The quarn-parse tool passes a file path and diagnostic messages to this function, and a path on a Unix system can hold any bytes except NUL and the slash. Text taken from a source file can probably hold stray bytes too, if the parser lets them through inside a string or comment; that still has to be checked. One bad byte is enough for a strict reader to refuse the entire document, including the parts that are fine.

Take the path caf, then the byte 0xE9, then .js, which is a Latin-1 spelling of café.js. Today 0xE9 falls through to the last statement and is copied raw, so the literal contains a lead byte that announces three bytes but is followed by a full stop. With the new check, the sequence at 0xE9 stops after one byte because 0x2E is not a continuation byte. The output becomes "caf\ufffd.js", with the full stop and the extension intact.

The surrogate branch has a related fault. It tests that the lead byte is 0xED, that two more bytes exist and that the second is in the range 0xA0 to 0xBF, but it never looks at the third. For the bytes 0xED 0xA0 0x41 it takes the low six bits of the letter A, builds the code point 0xD801, writes \ud801 and skips the A. Once the sequence is validated first, the same bytes give \ufffd followed by A, because 0x41 ends the sequence after two bytes.

I put the validation in a small helper, utf8_sequence, which reports how many bytes belong together and whether they form a complete character. The length comes from the lead byte. The narrower range for the second byte after 0xE0, 0xF0 and 0xF4 rules out overlong forms and values above U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, and a continuation byte without a lead, count as malformed sequences of length one. The helper deliberately accepts encoded surrogates, since the existing branch turns them into escapes and the header promises that behaviour.

I considered writing a bad byte as \u00e9, which would keep its value. That makes it indistinguishable from a real é in the input, so a reader would silently get a character that was never there. The replacement character says honestly that something was lost. I write it as the escape \ufffd and not as its three UTF-8 bytes, in line with the other escapes here, and so that it stands out in a terminal.

Cleaning the text in the callers is the other possibility. It would have to happen for paths, for messages and for whatever the tree writer passes in, and any later caller could forget it. The function returns void and appends to a string, so it has no way to report an error either, and a debug dump should not fail because of one odd byte. Doing the work inside append_json_string covers its callers without changing its signature.

A truncated sequence gets one replacement, however many of its bytes were present. The bytes 0xF0 0x9F 0x98 at the end of the text are the start of an emoji and become a single \ufffd, after which the loop ends normally. The helper tests the remaining size before each read, so the surrogate branch no longer needs its own bounds test. ASCII is handled before the helper is called, so ordinary source text pays for one comparison and no decoding.

The cost is that the replacement loses information. Two strings that differ just in their malformed bytes now give the same JSON, and since the roundtrip test compares two estree_json results for equality, it could no longer tell such strings apart. I accept that, because those bytes never had a defined meaning as JSON text. Well-formed two-, three- and four-byte characters are appended as they are, so their output is the same as before.

A test should pin down both sides. For malformed input it needs the path above, a lone continuation byte, an overlong pair such as 0xC0 0x80, a truncated emoji at the end of the text, and 0xED 0xA0 0x41. For unchanged output it needs é, € and an emoji copied byte for byte, and 0xED 0xA0 0x80 still written as \ud800. The comments at the top of the source and above append_json_string also have to state the new rule, because the present wording about copied bytes would otherwise mislead.

@@ -5,7 +5,8 @@
  * lib/js/ast.def to write the struct's fields in table order. Both routes frame an object with
  * begin() and end(), and the members between them bring their own leading comma, so begin() has to
  * come first. The handlers share the output string, the options, a depth counter and a stack
- * limit, and call back into node() for children.
+ * limit, and call back into node() for children. Text goes through append_json_string(), which
+ * replaces malformed UTF-8, so that a stray byte in it cannot make the output unreadable.
  */
 #include "lib/js/estree_json.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Measures the multi-byte UTF-8 sequence at the start of text, which must not be empty and must
+// begin with a byte of 0x80 or above. Returns the number of bytes that belong together, at least
+// one, and sets valid when they form a complete character. Encoded surrogates count as valid,
+// since the caller writes them as escapes.
+size_t utf8_sequence(std::string_view text, bool& valid) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot begin a character.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte has a narrower range after three of the lead bytes, which rules out overlong
+  // forms and code points above 0x10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+  size_t seen = 1;
+  while (seen < length && seen < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[seen]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++seen;
+  }
+  valid = length > 1 && seen == length;
+  return seen;
+}
 
 // JavaScript's Number::toString for finite doubles.
 void append_js_number(std::string& out, double v) {
@@ -1154,8 +1182,10 @@
 
 }  // namespace
 
-// Puts quotes around the text and escapes what JSON requires; other UTF-8 bytes are copied
-// unchanged. The continue statements inside the switch go to the next byte of the outer loop.
+// Puts quotes around the text and escapes what JSON requires; other well-formed UTF-8 is copied
+// unchanged. Each malformed sequence becomes one U+FFFD, written as an escape, because JSON has to
+// be valid UTF-8 and the text may come from outside, as a file path does. The continue statements
+// inside the switch go to the next byte of the outer loop.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   const size_t n = text.size();
@@ -1177,7 +1207,19 @@
       out += kHex[c & 15];
       continue;
     }
-    if (c == 0xED && i + 2 < n && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    bool valid = false;
+    const size_t length = utf8_sequence(text.substr(i), valid);
+    if (!valid) {
+      out += "\\ufffd";
+      // The byte that broke the sequence off is not part of it and is read next.
+      i += length - 1;
+      continue;
+    }
+    if (c == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
       // a surrogate code point (WTF-8): only valid as an escape in JSON
       uint32_t cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                     (static_cast<unsigned char>(text[i + 2]) & 0x3F);
@@ -1190,7 +1232,8 @@
       i += 2;
       continue;
     }
-    out += static_cast<char>(c);
+    out.append(text.substr(i, length));
+    i += length - 1;
   }
   out += '"';
 }
